The panel window tests check queued closes that go through, but not one that is taken back. Cover cancelling a window's queued close: that window stays open, another window's queued close still happens, and a later close of the spared window works. Otherwise a regression could close a panel wrongly.

The comment that opens the two-closes test describes closes that are carried out: the first request ends the window and the second finds nothing to do. The request queue also declares `CancelPanelCloseRequestsForWindow`, which marks every queued close of one window as cancelled so that it is skipped. No test here calls it. If it stopped matching the window, or cancelled too much, these tests would probably still pass.

One window is not enough to pin this down. With a single panel, a cancel that emptied the entire queue would look the same as one that picks out the right request. I therefore open two panels, P and Q, queue a close for each and cancel only P's. After `RunPanelRequests`, `WindowOf("P")` must still be the same pointer, and no record named Q may remain. If the cancel did nothing, P would be gone; if it cancelled everything, Q would still be open. At present neither fault has a check of its own.

I then queue a second close for P and expect its record to disappear. This shows that cancelling affects only the requests already waiting and does not mark the window as one that can never be closed. It also leaves no panel open when the test ends, so no record called P should carry over into a later test. The check that P survived is an `ASSERT_EQ`, because the second close uses that pointer and must not run on a window that has already gone.

Both panels need the same preparation: save one button under a name, open the panel and get its window. I put that in a small static helper beside `WindowOf`, which returns null when the panel does not open. I leave `PanelRequestsWaiting` out of the new test, since its count includes cancelled requests and so cannot tell a cancelled close from a live one. Only test code changes, and the existing checks stay as they are.

@@ -321,6 +321,11 @@
     RunPanelRequests();
     CocoaTest::TearDown();
   }
+  // Saves a panel with one button under the name and opens it; its window, or null.
+  static SMacDialogInfo* OpenOneButtonPanel(const char* name) {
+    SavePanelGivenQuadLines(name, Tabs("TB|Top|About|\n").c_str());
+    return OpenNamedFlexibuttonPanel(name, kFlexDisplayPanelWindow, nullptr, false) ? WindowOf(name) : nullptr;
+  }
   // The open window of the panel, or null.
   static SMacDialogInfo* WindowOf(const char* name) {
     // Null both when no record of that name is open and when the record has no window.
@@ -328,6 +333,25 @@
     return info ? static_cast<SMacDialogInfo*>(info->window) : nullptr;
   }
 };
+
+// Cancelling takes back only the closes already queued for the window given: another window's
+// close still runs, and so does one queued later for the same window.
+TEST_F(CustomPanelWindows, ACancelledCloseSparesItsOwnWindowOnly) {
+  SMacDialogInfo* kept = OpenOneButtonPanel("P");
+  SMacDialogInfo* closed = OpenOneButtonPanel("Q");
+  ASSERT_TRUE(kept && closed);
+  NewUIVFCtl2IdleRequest_CloseModelessDialog(kept);
+  NewUIVFCtl2IdleRequest_CloseModelessDialog(closed);
+  CancelPanelCloseRequestsForWindow(kept);
+  RunPanelRequests();
+  FlushDeletes();
+  ASSERT_EQ(WindowOf("P"), kept);
+  EXPECT_EQ(FlexibuttonInfoWithPanelName("Q", nullptr), nullptr);
+  NewUIVFCtl2IdleRequest_CloseModelessDialog(kept);
+  RunPanelRequests();
+  FlushDeletes();
+  EXPECT_EQ(FlexibuttonInfoWithPanelName("P", nullptr), nullptr);
+}
 
 // One close is queued by panel name and one by window, and both wait side by side. The first to
 // run ends the window; the second must then find nothing to do and raise no message.
